Simplify how the backup and restore stores are opened in the API core. On the restore side, the result of the read-only open is turned into a pointer and then straight back into a status, and a real open failure is relabelled as "not found" on the way. The backup side spells out its own opening step inline, in a different shape. Both directions should use the same kind of opening step and report a plain status, so the code is easier to follow. Callers of backup_shmstore and restore_shmstore must get the same stores, or null, as today.

The restore path converts one result twice. shmstore::open returns an sdk_ret_t. open_readonly compares it with SDK_RET_OK and returns either the store pointer it was given or nullptr. The lambda in restore_shmstore then tests that pointer and produces an sdk_ret_t again, either SDK_RET_OK or SDK_RET_ENTRY_NOT_FOUND. The pointer carries no information, because on success it is the very argument that was passed in. A reader has to follow all of this to learn that the step either works or does not.

The backup path has the same job in another form. Its lambda calls store->create with STORE_SIZE and returns the status directly. The two lambdas repeat the same parameter list, and store_get takes them through a template parameter named Open. That parameter says nothing about what the callable receives or returns, so the contract can only be worked out from the two call sites. Neither lambda captures anything, so there is no need for a template here.

I therefore want both opening steps to be ordinary functions of one declared type: they take the store object and the name, and they return an sdk_ret_t. open_readonly changes its return type to fit, and a small create_backup beside it takes over the body of the backup lambda. store_get then takes an open_fn_t, and each public function names its slot array and its opening step on one line. The alternative of keeping the lambdas and only fixing the return type of open_readonly would leave a restore lambda that merely forwards its two arguments, and the contract would still be undeclared.

Take a restore where no store of the name exists. Today shmstore::exists is false, open_readonly returns nullptr, and the lambda maps that to SDK_RET_ENTRY_NOT_FOUND. With the new code open_readonly returns SDK_RET_ENTRY_NOT_FOUND itself, still before any open is tried. When the store exists and opens, today SDK_RET_OK becomes the pointer and then SDK_RET_OK again, whereas the new code passes SDK_RET_OK through once.

One internal value does differ. Suppose the store exists but open fails with, say, SDK_RET_ERR. Today that becomes nullptr and then SDK_RET_ENTRY_NOT_FOUND, while the new code hands SDK_RET_ERR to store_get. store_get returns a pointer, so the code itself cannot reach a caller that way, and it probably only tests for SDK_RET_OK. I still have to confirm that in its body. If it holds, restore_shmstore answers null in both versions. Keeping the old relabelling would cost an extra conditional only to hide the more accurate code, so I let the status through.

The backup side keeps its behaviour exactly, since create_backup makes the same create call with the same STORE_SIZE. One property of that call deserves a comment now that it has a function of its own: shmstore::create opens a store that already exists and keeps its records and its size, so STORE_SIZE only matters when the store is missing. The comment in open_readonly also has to change, because it says that the caller reports both failures as SDK_RET_ENTRY_NOT_FOUND, which stops being true.

Nothing outside these functions needs to move. The signatures of backup_shmstore and restore_shmstore stay, and so do the served_ptr calls around them with their names and argument text, so injected failures and logged calls keep their form. The rareva thread fetches both stores for QDX_SHMSTORE_ID_DEVMGR, and the asic backup code fetches both for QDX_SHMSTORE_ID_ASICSTATUS. They only receive pointers, so they compile and behave as before.

The tests should pin down results rather than the new internal shape. A restore for an id without a store must return null. Once a store of that name exists, a restore must return a store whose segments can be read. A backup for a fresh id must return a store, and one for QDX_SHMSTORE_ID_MAX must return null, which the present tests already expect. A store file that exists but cannot be opened is the one case where the internal status changes, so a check that restore_shmstore still answers null there would be the most useful addition.

@@ -38,10 +38,14 @@
     return "qdx_store_" + std::to_string(id);
 }
 
+// Sets up a store object that holds no store yet with the store of that name. On any result but
+// SDK_RET_OK the object is of no use.
+using open_fn_t = sdk::sdk_ret_t (*)(sdk::lib::shmstore *store, const std::string &name);
+
 // The store of an id kept in slot, made by open on first use.
-template <typename Open>
 sdk::lib::shmstore *
-store_get (uint32_t id, sdk::lib::shmstore *(stores_s::*slots)[QDX_SHMSTORE_ID_MAX], Open &&open)
+store_get (uint32_t id, sdk::lib::shmstore *(stores_s::*slots)[QDX_SHMSTORE_ID_MAX],
+           open_fn_t open)
 {
     // This must come before the slot is taken, since id indexes an array of QDX_SHMSTORE_ID_MAX
     // entries.
@@ -68,16 +72,25 @@
     return slot;
 }
 
-sdk::lib::shmstore *
+// The opening step of a backup store.
+sdk::sdk_ret_t
+create_backup (sdk::lib::shmstore *store, const std::string &name)
+{
+    // A store that already exists is opened with its records and its size; STORE_SIZE counts only
+    // when it is missing.
+    return store->create(name.c_str(), STORE_SIZE);
+}
+
+// The opening step of a restore store.
+sdk::sdk_ret_t
 open_readonly (sdk::lib::shmstore *store, const std::string &name)
 {
-    // A store that does not exist is answered with null before any open is tried. The caller
-    // reports both this and a failed open as SDK_RET_ENTRY_NOT_FOUND.
+    // A store that does not exist is answered before any open is tried; a failed open keeps its
+    // own status.
     if (!sdk::lib::shmstore::exists(name.c_str())) {
-        return nullptr;
+        return sdk::SDK_RET_ENTRY_NOT_FOUND;
     }
-    return store->open(name.c_str(), sdk::lib::shm_mode_open_readonly) == sdk::SDK_RET_OK ? store
-                                                                                          : nullptr;
+    return store->open(name.c_str(), sdk::lib::shm_mode_open_readonly);
 }
 
 }    // namespace
@@ -92,10 +105,7 @@
 backup_shmstore (uint32_t id)
 {
     return served_ptr<sdk::lib::shmstore>("backup_shmstore", std::to_string(id), [id] {
-        return store_get(id, &stores_s::backup,
-                         [](sdk::lib::shmstore *store, const std::string &name) {
-                             return store->create(name.c_str(), STORE_SIZE);
-                         });
+        return store_get(id, &stores_s::backup, create_backup);
     });
 }
 
@@ -103,11 +113,7 @@
 restore_shmstore (uint32_t id)
 {
     return served_ptr<sdk::lib::shmstore>("restore_shmstore", std::to_string(id), [id] {
-        return store_get(id, &stores_s::restore,
-                         [](sdk::lib::shmstore *store, const std::string &name) {
-                             return open_readonly(store, name) ? sdk::SDK_RET_OK
-                                                               : sdk::SDK_RET_ENTRY_NOT_FOUND;
-                         });
+        return store_get(id, &stores_s::restore, open_readonly);
     });
 }
 
